Several SQL texts come out malformed when the list they are built from is empty. With no class chosen, the rating query and the status updates contain an empty pair of brackets after `in`. With no application ids, the delete loses its opening bracket, and with no events, the insert ends right after `VALUES`. The server rejects such texts, although an empty selection has an obvious meaning. An empty list should give a complete statement that selects, changes, removes or adds no row. Texts built from lists that are not empty must stay exactly as they are.

Four functions here write a caller's list into a statement: `ratingSql` and `statusStatements` take `classList` as ready text, while `applicationRowsDeleteSql` and `userEventsInsertSql` take a `QList<int>`. All four assume that the list holds at least one entry. Nothing in their signatures says so, and an empty list is a natural value when nothing is ticked or selected.

The two class list functions fail in the same way. `ratingSql` writes the text up to `in (`, appends `classList`, and continues with `) and A.`. `statusStatements` builds `classes` from the same kind of pieces. With an empty `classList`, both give `in ()`. MySQL does not accept an empty list after `in`, so the server reports a syntax error where the user would expect an empty rating or an update that touches nothing.

The two `QList<int>` functions have a subtler fault, because they rely on `chop(1)` to drop the comma after the last element. That is correct only if the loop has run at least once. For `applicationRowsDeleteSql({})`, the last character is the opening bracket, so the chop removes it and the text ends in `in )`. For `userEventsInsertSql` without events, the chop removes the blank after `VALUES`, and the statement stops there without any row.

I want each function to return a statement that the server can run and that does what an empty list means. Returning an empty `QString` or an empty list of lines would look simpler, but it only moves the problem. `applicationRowsDeleteSql` is called in a place that streams the result straight into `SQL()`, and an empty text there is no more runnable than a malformed one. Every caller would then need its own check.

For the `in` conditions, I write `NULL` as the only element when the list is empty. Comparing any value with `NULL` gives `NULL` rather than true, so `in (NULL)` matches no row, even one whose column is itself `NULL`. I prefer this to a number such as 0 or -1, because a number would rest on the assumption that no row ever stores that value. It also needs no second condition, so the surrounding text keeps its shape.

This rule belongs in one place, so a small helper, `inList`, produces the keyword, the brackets and the content. It starts with `in` and has no leading blank, because the present fragments differ: `ratingSql` has a blank between the column and `in`, whereas the status and delete texts have none. Each caller of the helper keeps its own spacing, so the texts for filled lists stay the same character by character. This matters because tests may well compare whole strings.

A second helper, `numberList`, turns a `QList<int>` into comma-separated text with `QStringList::join`. Joining puts commas only between elements, so there is no trailing comma to chop and no fixed fragment to damage by accident. An empty list simply gives an empty string, which `inList` already handles. The integers still go through `number`, as the comment on that function requires.

The insert needs a different answer, since `VALUES` requires at least one row and has no neutral element. For an empty list, I use the `INSERT ... SELECT` form: the same target columns, selected from the same table under `WHERE 1=0`. That condition is never true, so the statement runs and adds nothing. MySQL allows an insert to select from its own target table, and the form does not need a special table such as `DUAL`. I keep the column names in one local constant, so that the target list and the selected list cannot drift apart.

Two inputs show the difference for the delete. `applicationRowsDeleteSql({4, 7})` gives a text ending in `in (4,7)` under the present lines, and it gives the same text under the new ones. `applicationRowsDeleteSql({})` now ends in `in )`, and it will end in `in (NULL)`. For the rating, the class list `9,10,11` gives `in (9,10,11)` followed by the regional stage condition both before and after, while an empty class list changes from `in ()` to `in (NULL)`.

For the insert, user `201`, class `9` and the events 102 and 101 still give two rows after `VALUES `, in that order and separated by a comma, without one at the end. The period subquery still stands in each row, so the server keeps resolving the active year when the statement runs. Without events, the text changes from one that stops at `VALUES` to one that selects the four columns from `vzl_userseducation_reg` where `1=0`. In that case the user id and the class do not appear, which is right, because there is no row to carry them.

For the status updates, I considered returning no statements when no class is given. The caller in `RatingWrites.cpp` takes the result as a list of statements and probably binds threshold parameters to some of them, so a list of a different length could upset it. Changing only the `classes` fragment keeps the structure of the result as it is, and each update that includes the fragment matches no row. Whether any caller already refuses an empty selection earlier still has to be checked, but such a check would remain harmless.

A test should pin the empty case of all four functions: `in (NULL)` in the rating line and in the class fragment, the complete delete text, and an insert that contains `WHERE 1=0` and no `VALUES`. Beside these, it should compare the full texts for one element and for two elements, because the joining of elements changes for the delete and the insert. The comment at the top of the source should also state the rule, so that the next function that takes a list follows it.

@@ -4,6 +4,9 @@
  * single statement. The ActivePeriod subquery is written into each statement that must keep to the
  * active year, so the server picks that period each time the statement runs. Codes such as
  * Stage::Regional and Role::Pupil come from Codes.h.
+ *
+ * An empty list of classes, ids or events still gives a complete statement: it runs without an
+ * error and selects, changes, removes or adds no row.
  */
 #include "data/Statements.h"
 
@@ -22,6 +25,25 @@
     return QString::number(value);
 }
 
+// The integers as decimal text with commas between them, e.g. {4, 7} gives "4,7". An empty list
+// gives an empty text, which inList() accepts.
+QString numberList(const QList<int>& values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const int value : values)
+        texts.append(number(value));
+    return texts.join(u',');
+}
+
+// The part of a condition that follows the column name, e.g. "9,10" gives "in (9,10)". The server
+// rejects "in ()", so an empty list becomes "in (NULL)": a comparison with NULL is never true, and
+// the condition matches no row. There is no leading blank; the caller writes one if it wants it.
+QString inList(const QString& values)
+{
+    return u"in ("_s + (values.isEmpty() ? u"NULL"_s : values) + u')';
+}
+
 } // namespace
 
 QStringList ratingSql(int eventID, const QString& classList, int gender, int ovz)
@@ -34,11 +56,12 @@
     else
         first += u" FROM  `vzl_areas` E,`vzl_application_reg` A,`vzl_users` B, `vzl_statusparticipant` D  WHERE "_s;
     // Both branches end in "WHERE " or "and ", so this fragment continues the condition list.
-    first += u" D.`id`=A.`statusparticipantID` and  E.`id`=A.`areaID` and A.`classStudy` in ("_s;
-    first += classList;
+    first += u" D.`id`=A.`statusparticipantID` and  E.`id`=A.`areaID` and A.`classStudy` "_s;
+    // Without any class the rating is empty.
+    first += inList(classList);
     // For ratingSql(12, "9,10,11", -1, -1) the first line ends "... `classStudy` in (9,10,11) and
     // A.`levelolimpID`=<Regional> ... A.`educationlListID_reg`=12 and A.`periodID`=(SELECT ...)".
-    first += u") and A.`levelolimpID`="_s + number(Stage::Regional) + u" and B.`roleID`="_s + number(Role::Pupil)
+    first += u" and A.`levelolimpID`="_s + number(Stage::Regional) + u" and B.`roleID`="_s + number(Role::Pupil)
              + u" and B.`isActive`=1 and A.`userID`=B.`id` and A.`educationlListID_reg`="_s;
     first += number(eventID);
     first += u" and A.`periodID`="_s + ActivePeriod;
@@ -62,7 +85,9 @@
     // joined by line breaks, so no fragment needs a leading blank.
     const QString event = u"and `educationlListID_reg`="_s + number(eventID) + u" and `levelolimpID`="_s
                           + number(Stage::Regional);
-    const QString classes = u"and `classStudy`in ("_s + classList + u')';
+    // Without any class this fragment matches no row, so the statements that hold it change no
+    // status.
+    const QString classes = u"and `classStudy`"_s + inList(classList);
     // Run in list order, each later statement overwrites the status that an earlier one gave. A
     // row with result 0 stays Candidate, and a positive result becomes Participant unless a
     // threshold moves it on to Winner or PrizeWinner.
@@ -108,23 +133,29 @@
 
 QString userEventsInsertSql(const QString& userID, const QString& classStudy, const QList<int>& eventIDs)
 {
-    QString sql = u"INSERT INTO `vzl_userseducation_reg`(`usersID`, `educationListID`, `periodsID`,`classPart`) VALUES "_s;
-    // Each row ends with a comma, so {102, 101} gives "(201,102,(SELECT ...),9),(201,101,(SELECT
-    // ...),9)," before the chop.
-    for (const int eventID : eventIDs)
-        sql += u"("_s + userID + u","_s + number(eventID) + u","_s + ActivePeriod + u","_s + classStudy + u"),"_s;
-    sql.chop(1);
-    return sql;
+    const QString columns = u"`usersID`, `educationListID`, `periodsID`,`classPart`"_s;
+    const QString head = u"INSERT INTO `vzl_userseducation_reg`("_s + columns + u") "_s;
+    // VALUES needs at least one row. Without events the rows come from a SELECT that finds none,
+    // so the statement runs and adds nothing.
+    if (eventIDs.isEmpty())
+        return head + u"SELECT "_s + columns + u" FROM `vzl_userseducation_reg` WHERE 1=0"_s;
+
+    // {102, 101} gives the rows "(201,102,(SELECT ...),9)" and "(201,101,(SELECT ...),9)", with a
+    // comma only between them.
+    QStringList rows;
+    rows.reserve(eventIDs.size());
+    for (const int eventID : eventIDs) {
+        const QString row = u"("_s + userID + u","_s + number(eventID) + u","_s + ActivePeriod + u","_s
+                            + classStudy + u")"_s;
+        rows.append(row);
+    }
+    return head + u"VALUES "_s + rows.join(u',');
 }
 
 QString applicationRowsDeleteSql(const QList<int>& ids)
 {
-    QString sql = u"DELETE FROM `vzl_application_reg` WHERE `id`in ("_s;
-    for (const int id : ids)
-        sql += number(id) + u',';
-    // Drops the comma after the last id, so {4, 7} gives "4,7" before the closing bracket.
-    sql.chop(1);
-    return sql + u')';
+    // {4, 7} ends the text in "in (4,7)"; without ids it ends in "in (NULL)" and removes nothing.
+    return u"DELETE FROM `vzl_application_reg` WHERE `id`"_s + inList(numberList(ids));
 }
 
 QStringList menuPermissionsSql()
